The TOML scanner accepts files that TOML forbids. An unescaped control character such as 0x01 or 0x7F passes inside a quoted string, a quoted key, a comment or an unquoted value, and so does a carriage return without its line feed in a multi-line string. The scan then succeeds on a broken file. Such characters should give the usual "not valid TOML" error, even in sections the caller did not ask for. Tabs, real line breaks in multi-line strings, escapes and non-ASCII text must keep working. If such a character precedes keys nested too deep, the syntax error is the one returned.

TOML allows the tab as the one raw control character in strings and comments, plus line breaks in multi-line strings. The scanner only looks for the bytes it needs to find the end of something. A one-line basic string runs until a quote, a backslash, '\n' or '\r'. A one-line literal string does the same without the backslash, and a comment stops only at '\n' or '\r'. In the multi-line forms nothing is checked at all: the basic string copies each ordinary byte to out, and the literal string appends everything up to the closing quotes. kScalarEnd names only blanks, line breaks and a few punctuation bytes, so a control byte simply continues an unquoted value.

Take a = "x?y" where the middle byte is 0x01. Today BasicString takes x, the run carries on over 0x01 and y to the closing quote, and out becomes a three-byte string with no error. With a control test in the run, the run ends after x. The next turn of the loop then sees 0x01 at its top and returns ErrSyntax. The same text with the six-character escape \u0001 in place of the raw byte still decodes, because the backslash ends the run and goes to Escape as before.

The rule belongs in one predicate. IsControl is true for 0x00 to 0x1F except the tab, and for 0x7F. It deliberately includes '\n' and '\r', because a one-line string and a comment must stop at those anyway, so a single test replaces the two comparisons in each. It goes through unsigned char, so bytes from 0x80 up are never taken for control characters on a platform where char is signed, and UTF-8 text passes untouched.

Multi-line strings need one more distinction, since a line break is legal content there. AtNewline already knows what a break is, so AtControl is IsControl at the current position without AtNewline. For "\r\n" both bytes pass in turn: the '\r' because a '\n' follows it, then the '\n' by itself. A '\r' followed by anything else is refused. That matches AtNewline's own comment, which says that a lone '\r' is no line break.

One alternative is a single pass over the whole text before scanning. It is shorter, but it reads every byte twice, and it would refuse a text for a late control character even when an earlier key is already too deep. Checking at the point of reading keeps the first fault in the file as the one returned. It does mean that a control character standing before a too-deep key now gives ErrSyntax where ErrTooDeep came back. toml.cpp treats ErrTooDeep specially, so that order is worth knowing, but the earlier fault is the honest answer.

SkipComment returns nothing, and I do not want to thread an error through it. It is enough that it stops on the offending byte. After a statement that byte is no line end, and elsewhere it cannot begin a key. The remaining danger is an array, where a comment may stand before an element: the byte left behind could be read as the start of an unquoted value. Putting all control characters into kScalarEnd closes that, because a value cannot start on a byte that ends it. It also cuts a value like 1 followed by 0x01 before the control byte, which the code after the value should then refuse as neither a separator nor a line end.

Being stricter here is only safe if toml++ refuses the same bytes, because the fuzz check complains when something is accepted that the scanner refuses. The TOML specification forbids them all, so toml++ probably does refuse them, but running that check over such inputs should confirm it.

Tests should pin 0x01 and 0x7F in each of the four string forms, in a quoted key, in a comment after a statement, in a comment inside an array and at the end of a number, all giving the syntax error. The accepting side matters as much: a raw tab, "\r\n" inside both multi-line forms, and a non-ASCII string must still scan with their content unchanged. A lone '\r' just before the closing quotes of a multi-line literal is a good boundary case, since the byte after it is a quote.

@@ -26,9 +26,19 @@
   return plain;
 }();
 
-// The bytes that end a scalar token: blanks, line breaks, ',', ']', '}' and '#'.
+// The control characters, which TOML allows nowhere unescaped: 0x00 to 0x1F but for the tab, and
+// 0x7F. The bytes of a line break are among them, so where a break may stand, AtNewline is asked
+// too.
+constexpr bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// The bytes that end a scalar token: blanks, line breaks and all other control characters, ',',
+// ']', '}' and '#'.
 constexpr std::array<bool, 256> kScalarEnd = [] {
   std::array<bool, 256> ends{};
+  for (int c = 0; c < 256; ++c) ends[c] = IsControl(static_cast<char>(c));
   // Every other byte, '=' and '[' among them, goes on a token.
   for (char c : {' ', '\t', '\r', '\n', ',', ']', '}', '#'}) ends[static_cast<unsigned char>(c)] = true;
   return ends;
@@ -132,11 +142,14 @@
   bool AtNewline() const {
     return !AtEnd() && (s_[pos_] == '\n' || (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n'));
   }
+  // Whether a control character that is no part of a line break is next; a lone '\r' is one.
+  bool AtControl() const { return !AtEnd() && IsControl(s_[pos_]) && !AtNewline(); }
   void SkipNewline() { pos_ += s_[pos_] == '\r' ? 2 : 1; }
-  // The comment stops before a '\r' as well as a '\n', which leaves "\r\n" for AtNewline.
+  // The comment stops before any control character. That leaves "\r\n" for AtNewline; any other one
+  // is no line end and begins neither a key nor a value, so whatever is read next refuses it.
   void SkipComment() {
     if (!AtEnd() && s_[pos_] == '#') {
-      while (!AtEnd() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
+      while (!AtEnd() && !IsControl(s_[pos_])) ++pos_;
     }
   }
   void SkipSpaceCommentsNewlines() {
@@ -364,14 +377,17 @@
           if (base::Error err = Escape(out)) return err;
           continue;
         }
+        // Line breaks are content here, any other control character is refused.
+        if (AtControl()) return ErrSyntax();
         out += c;
         ++pos_;
       }
     }
     ++pos_;
     while (true) {
-      // A line break or the text's end before the closing quote is a syntax error.
-      if (AtEnd() || s_[pos_] == '\n' || s_[pos_] == '\r') return ErrSyntax();
+      // A control character, a line break among them, or the text's end before the closing quote is
+      // a syntax error.
+      if (AtEnd() || IsControl(s_[pos_])) return ErrSyntax();
       char c = s_[pos_];
       if (c == '"') {
         ++pos_;
@@ -382,9 +398,9 @@
         if (base::Error err = Escape(out)) return err;
         continue;
       }
-      // The run of plain characters up to the next quote, escape or line end.
+      // The run of plain characters up to the next quote, escape or control character.
       std::size_t run = pos_ + 1;
-      while (run < s_.size() && s_[run] != '"' && s_[run] != '\\' && s_[run] != '\n' && s_[run] != '\r') ++run;
+      while (run < s_.size() && s_[run] != '"' && s_[run] != '\\' && !IsControl(s_[run])) ++run;
       out.append(s_.substr(pos_, run - pos_));
       pos_ = run;
     }
@@ -401,14 +417,19 @@
       std::size_t q = 0;
       while (close + q < s_.size() && s_[close + q] == '\'') ++q;
       if (q > 5) return ErrSyntax();
-      out.append(s_.substr(pos_, close - pos_));
+      // As in a basic string, line breaks are content and other control characters are refused.
+      std::size_t start = pos_;
+      for (; pos_ < close; ++pos_) {
+        if (AtControl()) return ErrSyntax();
+      }
+      out.append(s_.substr(start, close - start));
       out.append(q - 3, '\'');
       pos_ = close + q;
       return {};
     }
     ++pos_;
     std::size_t start = pos_;
-    while (!AtEnd() && s_[pos_] != '\'' && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
+    while (!AtEnd() && s_[pos_] != '\'' && !IsControl(s_[pos_])) ++pos_;
     if (AtEnd() || s_[pos_] != '\'') return ErrSyntax();
     out.assign(s_.substr(start, pos_ - start));
     ++pos_;
